The custom button dialog edits one numbered button at a time and offers no way to change the order of the buttons. To put a button in another position, the user has to retype its caption, tag start and tag end under the new number, and do the same for the button it displaces. Let the user move the button being edited one position earlier or later. It should trade places with its neighbour, texts intact, and stay the one being edited. A move should count at once, like a typed change, and should not be offered past either end.

The dialog is built around a single number. The spin box picks a button, the three fields show that button's caption, tag start and tag end, and each `textEdited` signal writes the new text into the settings array at `m_number->value() - 1`. That works well for filling in a button, but it gives no help with the order. The form has rows for the number and the three texts, and nothing that acts on two buttons together.

The immediate writing makes reordering by hand worse. Suppose button 3 holds "B", "<b>" and "</b>", and button 4 holds "I", "<i>" and "</i>". To trade them today, the user goes to number 4 and types "B" over "I", and at that moment "I" is gone from `buttonCaptions[3]`. The user has to remember or note down the texts of one button and then type six strings. With a move to the next position, one click on button 3 leaves "I", "<i>", "</i>" at index 2 and "B", "<b>", "</b>" at index 3, and the spin box shows 4.

I swap with the neighbour rather than insert at a chosen position. A swap touches exactly two buttons, so the rest keep their numbers, and repeated clicks still reach any position. It also loses nothing: moving button 2 onto an empty button 1 simply leaves button 2 empty. The swap works on the stored strings in the three arrays, not on the contents of the fields, so it does not depend on how a field displays a text. All three arrays are swapped together, because a caption that parted from its tags would mislabel what the button inserts.

After the swap, the spin box moves to the new number. The target always differs from the current number, so `valueChanged` fires, and the reload through `showSlot` that already follows a change of number refreshes the fields. The user therefore keeps seeing the same three texts under a new number and can click again to move further. The reload uses `setText`, which does not emit `textEdited`, so it writes nothing back into the arrays.

The ends need care. Button 1 has no previous neighbour and button 15 has no next one, and an index of -1 or 15 would be outside the arrays. I disable the matching button whenever the spin box is at its minimum or maximum, and set that state once during construction as well, since the dialog opens without a change of number. A disabled `QPushButton` emits no `clicked`, so the lambda that swaps needs no range check of its own.

Disabling a focused button has a side effect in Qt: the focus passes to the next widget. A user who moves a button to position 1 with the space bar would land on the opposite move, and one more press would undo the last step. At position 15 the focus would probably land on Ok. So when a move reaches either end, I give the focus to the spin box before its value changes. I also turn off `autoDefault` on both new buttons, so that they do not take over Enter from Ok, which is the default button in the row that `okCancelButtons` builds.

The new controls can stay local to the constructor, because only the lambdas there use them. They sit in their own form row below the texts and are created before the Ok and Cancel row, which gives a sensible tab order. A move follows the dialog's existing rule for typed text: it is in the settings at once, Ok only confirms, and Cancel does not take it back. Nothing about how the settings are saved has to change.

A test should fill two neighbouring buttons, click each move, and check all six strings as well as the spin box value and the fields. It should also check that a third button is untouched, that the earlier move is disabled at 1 and the later one at 15, and that both are enabled in between. Typing into a field after a move should change the array at the new index only.

@@ -2,7 +2,9 @@
  * Edits the caption, start text and end text of one user button at a time, picked by a spin box
  * numbered from one. Changing the number reloads the three fields from the settings through
  * showSlot. Each edit of a field is written straight into the matching settings array at the slot
- * the spin box shows, so nothing is gathered when the dialog closes.
+ * the spin box shows, so nothing is gathered when the dialog closes. Two move buttons swap all
+ * three texts of the shown button with those of the previous or next number, also straight in the
+ * settings, and the spin box follows the moved button to its new number.
  */
 #include "tools/custombuttonsdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,18 @@
     form->addRow(QStringLiteral("Button text:"), m_caption);
     form->addRow(QStringLiteral("Tag start:"), m_start);
     form->addRow(QStringLiteral("Tag end:"), m_end);
+    auto *moveToPrevious = new QPushButton(QStringLiteral("Move to previous"), this);
+    moveToPrevious->setObjectName(QStringLiteral("moveToPrevious"));
+    auto *moveToNext = new QPushButton(QStringLiteral("Move to next"), this);
+    moveToNext->setObjectName(QStringLiteral("moveToNext"));
+    // Neither may take over Enter, which belongs to the Ok button.
+    moveToPrevious->setAutoDefault(false);
+    moveToNext->setAutoDefault(false);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveToPrevious);
+    moves->addWidget(moveToNext);
+    moves->addStretch();
+    form->addRow(QStringLiteral("Order:"), moves);
     QDialogButtonBox *buttons = okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -59,6 +74,29 @@
         connect(field.first, &QLineEdit::textEdited, this,
                 [this, texts](const QString &text) { texts[m_number->value() - 1] = text; });
     }
+    // A move swaps whole buttons, so each caption keeps its own tags. The spin box goes along, and
+    // its change of value reloads the fields.
+    const auto moveBy = [this](int step) {
+        const int from = m_number->value() - 1;
+        const int to = from + step;
+        m_settings.buttonCaptions[from].swap(m_settings.buttonCaptions[to]);
+        m_settings.buttonStartTexts[from].swap(m_settings.buttonStartTexts[to]);
+        m_settings.buttonEndTexts[from].swap(m_settings.buttonEndTexts[to]);
+        // At either end the pressed button gets disabled, and the focus would pass to the opposite
+        // move or to Ok, where one more key press does harm.
+        if (to == 0 || to == AppSettings::UserButtonCount - 1)
+            m_number->setFocus();
+        m_number->setValue(to + 1);
+    };
+    connect(moveToPrevious, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveToNext, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The first button has no previous number and the last no next one; moveBy relies on this.
+    const auto updateMoves = [this, moveToPrevious, moveToNext] {
+        moveToPrevious->setEnabled(m_number->value() > m_number->minimum());
+        moveToNext->setEnabled(m_number->value() < m_number->maximum());
+    };
+    connect(m_number, &QSpinBox::valueChanged, this, updateMoves);
+    updateMoves();
     showSlot();
 }
 
